The extended `case` parser accepts None, True and False where a pattern needs a name, as in `case x as None:`, `case [*True]:` or `case Point(None=1):`. Python rejects these, so they should raise a ParseError at the constant. Constants used as pattern values must still parse.

`_RefuseKeyword` fails at a token that is a keyword, unless its text is None, True or False. That exception is right for `case None:`, but it looks only at the token's text and not at where the token stands. Token steps other than `as` go through this check in `DoPatternStep`, so a constant passes as a capture name, a keyword argument or a class name just as it does as a value. The parser then returns a tree for source that Python itself refuses.

The neighbouring tokens are enough to tell the two uses apart. Inside a pattern, a token after `as`, `*`, `**` or `.` must be a name, and so must a word before `(`, `.` or `=`. A constant used as a value has none of these neighbours: it follows things like `case`, `|`, `,`, `:` or the `=` of a keyword argument. I could instead check each construct where its steps are planned, but those plans are probably shared with the other parser, and the rule would be spread over several places. Keeping it in `_RefuseKeyword` also covers single-token patterns, because `CPatternTokens` forwards its own `RefuseKeyword` to this function. That matters for `{**None}`, where the part after `**` is planned as a pattern.

Take `case x as None:`, where None is token 3. Today `TextIsOneOf` matches, nothing fails, and the base makes a leaf of it. With the new check the token before it is `as`, so `_FailAt(3)` raises. In `case Point(x=None):` None is token 5, between `=` and `)`. Neither neighbour asks for a name, so it passes as it does now.

Reading both neighbours should be safe, since the line starts with `case` and the header's colon follows the pattern. Other keywords still go to `IsKeyword` and fail as before. Tests should pin the error position for `as None`, `*True`, `**None`, `None.a`, `a.None`, `None()` and `Point(None=1)`. They should also check that `None | True`, `{None: 1}`, `None as x` and `Point(x=None)` still parse.

@@ -31,6 +31,13 @@
     CTestListStarExpr* const list = node.As<CTestListStarExpr>();
     // Nodes of other classes pass, and of the token lists only those that are tuples.
     return list == nullptr || list->IsTuple();
+}
+
+// True when a pattern's token between these two has to be a name, which a constant is not:
+//   x as None    *None    **None    a.None    None.a    None()    Point(None=1)
+// The `=` counts only after the token: in `Point(x=None)` the constant is a value.
+bool IsPlaceOfName(const nb::object& before, const nb::object& after) {
+    return TextIsOneOf(before, "as", "*", "**") || TextIs(before, ".") || TextIsOneOf(after, "(", ".", "=");
 }
 
 }  // namespace
@@ -139,14 +146,18 @@
     if (is_pattern && TCasePatternPlans(CPatternTokens{{*this}, *this}).PlanExtended(CPlan(work), step))
         return;
     // A single-token step other than `as` must not be a keyword. None, True and False are the only
-    // keywords allowed.
+    // keywords allowed, and these only as values.
     if (step.kind == CPatternStep::EKind::kToken && !_IsTok(step.start_i, "as")) _RefuseKeyword(step.start_i);
     CMatchCaseStatementParser::DoPatternStep(work, step);
 }
 
 void CExtendedMatchCaseParser::_RefuseKeyword(Py_ssize_t tok_i) {
     const nb::object tok = _Tok(tok_i);
-    if (_fPGenParser->IsKeyword(tok) && !TextIsOneOf(tok, "None", "True", "False")) _FailAt(tok_i);
+    // A constant has a token on either side: the line begins with `case`, and a colon ends the header.
+    const bool is_refused = TextIsOneOf(tok, "None", "True", "False")
+                                ? IsPlaceOfName(_Tok(tok_i - 1), _Tok(tok_i + 1))
+                                : _fPGenParser->IsKeyword(tok);
+    if (is_refused) _FailAt(tok_i);
 }
 
 // Where a token is among those of the line, comments and backslashes included.
